The LAN monitor's add-port dialog gives no starting point: the name field gets no text from the program, even when the monitor already has a numbered series of ports. Someone adding the next port has to remember the last number used and retype the whole name. When the monitor already has a port with a number in its name, the dialog should open with the next free name in that series filled in and selected, so that OK accepts it and typing replaces it. A monitor without such a port gets no suggestion. The COM monitor's scripted answer stays as it is.

The dialog procedure's WM_INITDIALOG branch does two things today: it stores the answer buffer in DWLP_USER and limits the edit control to MAX_PATH - 1 characters. It never puts any text into the control. AskForPort also receives the monitor's name, but the dialog branch passes DialogBoxParamW only the module handle, the template, the window, the procedure and the buffer. So the dialog opens the same way for a monitor with ten ports as for one with none.

The information for a better start is nearly all there. LoadOwnPorts already walks the monitors that belong to this module and builds one OwnPort per port. What an entry lacks is the monitor it came from, because OwnPort holds a name and a description only. I add a monitor member to the struct and fill it where the entry is built, since the loop's monitor variable is in scope there. EnumPortsW probably reads the members by name, so putting the new one first should not disturb it, and the aggregate initialiser changes together with the struct.

The suggestion starts from the last port listed for this monitor whose name contains a digit. From there it counts up until it reaches a name that no port in the list has. I could look for the highest number instead, but that means comparing numbers across names that may belong to different series, such as LAN7 and LAB2. Taking one existing name and counting up stays within one series and needs no rule for telling series apart. If the starting name sits before a gap, the gap is offered, and that is still a free name.

The check for a free name covers the ports of all monitors of this module, not just those of the monitor being extended. A port is known to users mainly by its name, and DeletePortW takes a port name without a monitor, so offering a name that a sibling monitor already uses would be a poor suggestion. The comparison uses SameTextNoCase, because registry key names ignore case. As far as I can tell it folds only ASCII letters, so a name that differs only in the case of other letters could still be offered; creating the port should then report that it already exists.

Counting works on the digits as text rather than through an integer. This keeps leading zeros and the characters after the number, and a long run of digits cannot overflow. A 9 becomes 0 and carries to the digit before it. When no digit precedes it, a 1 is inserted in front.

Take a monitor with the ports LAN1 and LAN2, listed in that order. Under the present lines the field receives no text and the user types LAN3 in full. Under the new lines the search starts at LAN2, which is taken, and moves to LAN3, which is free, so the field shows LAN3. If another monitor of the module already has LAN3, the field shows LAN4 instead. A single port named LAN09: gives LAN10:, with the colon kept, and a single port named LAN9 gives LAN10 through the inserted 1.

The text reaches the dialog through the buffer that already travels in lParam. AskForPort still sets answer[0] to 0 first, then copies the suggestion in, and WM_INITDIALOG shows whatever the buffer holds. This avoids a second parameter structure for the dialog and leaves the OK handler's use of DWLP_USER alone. After the text is set, EM_SETSEL with 0 and -1 selects all of it, so the first key the user presses replaces the suggestion.

A few edges need care. With no numbered port the suggestion is empty, the copy writes just a terminator, and the dialog procedure leaves the control untouched. A suggestion of MAX_PATH characters or more would not fit the buffer with its terminator, so it is not offered. The counting loop ends because each step produces a name not tried before and the list of ports is finite. On Cancel the buffer now holds the suggestion instead of an empty string, but AskForPort returns false in that case, and its caller should ignore the buffer then.

The new helpers sit inside the QZ_PORT_DIALOG block, because the scripted branch has no use for them and an unused function in an anonymous namespace would draw a compiler warning. QzHostGetAddPortAnswer is still called with the same arguments and an empty buffer. The header comment describes the dialog, so it has to mention the suggested name.

A test should open the dialog for a monitor with LAN1 and LAN2 and read LAN3 from control 101. It should also cover the carry from LAN09: to LAN10:, a name already taken by a second monitor of the same module, and a monitor without ports, where the field stays empty. Accepting the suggestion with OK should create that port, and text set over the suggestion should be used in its place.

@@ -2,8 +2,9 @@
 // new port and records it in the monitor's own list; the port enumeration
 // hands the spooler that list, each port naming the module's base name as its
 // monitor, as the spooler lists them. The LAN monitor asks in a dialog of its
-// own (100: the port name in 101); the COM monitor takes the host's scripted
-// answer.
+// own (100: the port name in 101), which opens with the next free name when the
+// monitor already has a numbered port; the COM monitor takes the host's
+// scripted answer.
 #include "platform/host_services.h"
 #include "platform/kernel.h"
 #include "platform/module.h"
@@ -66,6 +67,7 @@
 }
 
 struct OwnPort {
+  std::u16string monitor;
   std::u16string name;
   std::u16string description;
 };
@@ -88,7 +90,7 @@
       for (const std::u16string& port : SubkeyNames(list)) {
         HKEY portKey = nullptr;
         // A port whose key cannot be opened is still listed, with an empty description.
-        OwnPort entry{port, {}};
+        OwnPort entry{monitor, port, {}};
         if (RegOpenKeyExW(list, port.c_str(), 0, KEY_READ, &portKey) == ERROR_SUCCESS) {
           entry.description = ReadText(portKey, u"Description");
           RegCloseKey(portKey);
@@ -111,6 +113,46 @@
 
 #ifdef QZ_PORT_DIALOG
 constexpr int kPortNameEdit = 101;
+constexpr char16_t kDigits[] = u"0123456789";
+
+// The name with its last number one higher, leading zeros kept: LAN1 gives LAN2 and LAN09: gives
+// LAN10:. The name must contain a digit.
+std::u16string NextName(std::u16string name) {
+  size_t i = name.find_last_of(kDigits);
+  // A 9 turns into 0 and carries to the digit before it, or to a new 1 when there is none.
+  while (name[i] == u'9') {
+    name[i] = u'0';
+    if (i == 0 || name[i - 1] < u'0' || name[i - 1] > u'9') {
+      name.insert(i, 1, u'1');
+      return name;
+    }
+    --i;
+  }
+  ++name[i];
+  return name;
+}
+
+// The name offered for the monitor's next port: its last listed port with a number, counted up to
+// a name that no port of this module has. Empty when the monitor has no numbered port.
+std::u16string SuggestPortName(const std::u16string& monitor) {
+  std::vector<OwnPort> ports = LoadOwnPorts();
+  std::u16string name;
+  for (const OwnPort& port : ports) {
+    if (SameTextNoCase(port.monitor, monitor) && port.name.find_first_of(kDigits) != std::u16string::npos) {
+      name = port.name;
+    }
+  }
+  auto taken = [&](const std::u16string& candidate) {
+    for (const OwnPort& port : ports) {
+      if (SameTextNoCase(port.name, candidate)) return true;
+    }
+    return false;
+  };
+  // The starting name is itself taken, so at least one step is made. Each step gives a new name
+  // and the list is finite, so the loop ends.
+  while (!name.empty() && taken(name)) name = NextName(name);
+  return name;
+}
 
 INT_PTR CALLBACK AddPortDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -120,6 +162,12 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       // One less than the buffer, which leaves room for the terminator GetDlgItemTextW writes.
       SendDlgItemMessageW(dialog, kPortNameEdit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+      // The buffer comes in with the suggested name, if there is one. It is shown selected, so
+      // typing replaces it.
+      if (*(LPCWSTR)lParam != 0) {
+        SetDlgItemTextW(dialog, kPortNameEdit, (LPCWSTR)lParam);
+        SendDlgItemMessageW(dialog, kPortNameEdit, EM_SETSEL, 0, -1);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -144,6 +192,11 @@
   // The answer starts empty, so the buffer is a valid string whichever way the question ends.
   answer[0] = 0;
 #ifdef QZ_PORT_DIALOG
+  // The dialog shows what the buffer holds. A suggestion too long for the buffer is not offered.
+  std::u16string suggestion = SuggestPortName(monitor);
+  if (suggestion.size() < MAX_PATH) {
+    std::memcpy(answer, suggestion.c_str(), (suggestion.size() + 1) * sizeof(WCHAR));
+  }
   HINSTANCE self = GetModuleHandleW(QZ_PORT_MODULE);
   // Anything but IDOK counts as cancelled, including the -1 for a dialog that could not be
   // created.
